The startup test for swapping the main and experiment windows can pass even if no experiment window is ever built, and it would not notice if both windows were alive while the next one loads. The signals that announce a shown window and the direct unload calls have no test in this file. Please make the swap test prove that each window really appears and that neither is loaded while the other is present. Also cover the announcements, direct unloading, and showing the experiment window twice, because the hand-over between windows depends on them.

The swap test windowsNeverExistAtOnce shows the main window, then the experiment window, then the main window again, and checks that the earlier window is gone each time. Apart from the count of main loads, its checks are all about absence. It takes a QPointer to module.experimentWindow(), calls showMainWindow(), flushes the DeferredDelete events and verifies experiment.isNull(). A QPointer that starts out null satisfies that check just as well as one whose widget has been destroyed.

Take a Module1 whose showExperimentWindow() unloads the main window and then builds nothing. Under the present lines, module.mainWindow() is null, main becomes null, experiment is null from the start and still null at the end, and mainLoads reaches 2. The test passes although the experiment window never exists. With a check that experiment is not null and is visible right after the pointer is taken, the same broken module fails at that line. I want the same check on main, so that both pointers are known to refer to a live, visible widget before the test waits for them to clear.

The second gap is timing. The name of the test promises that the windows never exist at once, yet it looks at the module only after each show call has returned. The factories are the one place where the test runs code during the hand-over, and at present they ignore their Module1 argument. If each factory asks the module for the other window and counts a hit in overlaps, the test observes the moment of loading itself.

The numbers make the difference clear. Suppose a module builds the new window first and unloads the old one afterwards. The first showMainWindow() finds no experiment window, showExperimentWindow() finds the main window still there, and the second showMainWindow() finds the experiment window still there. In that case overlaps ends at 2, while the present lines report nothing wrong. With a module that unloads first, overlaps stays at 0, and that is the value to compare against. Module1 documents exactly this order, unloading the other window and then loading its own, so the expectation rests on a stated contract.

I use a counter instead of QVERIFY inside the factories because QVERIFY expands to a plain return on failure, which does not compile in a lambda that has to return a QWidget pointer. A counter checked at the end of the test avoids that, and it sits naturally beside mainLoads. The factories also have to keep returning a fresh QWidget, so that the existing count of 2 main loads still means what its comment says.

Module1 also declares mainWindowShown and experimentWindowShown, each carrying the window, and both show functions return a QWidget pointer. A listener that received the wrong pointer, or no call at all, would go unnoticed by the swap test. I therefore want a separate test that records the count and the last pointer for each signal. After one showMainWindow() the main count is 1 and the experiment count is 0. After one showExperimentWindow() both counts are 1. The returned pointer, the signalled pointer and the accessor should agree. The emission itself is inside Module1's implementation, and it probably happens once per show call, as the signal names suggest.

Direct unloading deserves its own test too, since the swap test reaches it only through the show functions. Calling unloadMainWindow() and unloadExperimentWindow() before anything is shown should be harmless, because showMainWindow() is documented to unload the experiment window only if there is one. After a window has been shown and then unloaded, its accessor should be null at once, and the widget should be gone once the DeferredDelete events are flushed. The swap test already relies on this two-step pattern, so I follow it with the same sendPostedEvents call.

Showing the experiment window twice fits in that same test. Module1 promises that showExperimentWindow() unloads both windows before loading afresh, so two calls in a row should run the factory twice and destroy the first widget. I check this with a QPointer to the first window and a load count of 2. I do not compare raw addresses of the two windows, because the allocator may reuse an address after the first widget is freed. I also leave out two showMainWindow() calls in a row, since the contract there mentions unloading only the experiment window.

For the pointer comparisons I prefer QVERIFY with == over QCOMPARE. It avoids any question about which qCompare overload applies to QWidget pointers across Qt versions, and the counts still use QCOMPARE on int values, so a failure there prints both numbers.

Each new test builds its own TestServices and Module1, as the comment at the top of the file requires, so nothing carries over from one test to another. That comment also summarises what the file covers, so it should mention the announcements and the unloading. The existing checks in the swap test all stay, and the new ones only add conditions around them.

@@ -2,7 +2,8 @@
  * Tests the startup path: a fresh SharedState reads as zero and empty text, and LooseValue gives
  * the same stored value as a number and as text. Module1 keeps its splash up for at least the
  * configured time before it builds the main window through an injected factory. It also swaps the
- * main and experiment windows so that only one of them is alive at a time. Each test builds its
+ * main and experiment windows so that only one of them is alive at a time, announces each window
+ * it shows, and unloads either one on request. Each test builds its
  * own TestServices, so the clock, the timing and the temporary folder are never shared between
  * tests.
  */
@@ -29,6 +30,8 @@
     void loosValuesHoldTextAndNumbers();
     void splashShowsVersionAndStaysAtLeastItsTime();
     void windowsNeverExistAtOnce();
+    void shownSignalsCarryTheWindow();
+    void unloadDestroysTheWindow();
 };
 
 void TestStartup::emptyFieldsCompareAsZeroAndEmptyText()
@@ -125,10 +128,23 @@
     TestServices t;
     Module1 module(t.services);
     int mainLoads = 0;
-    module.setMainWindowFactory([&](Module1 &) { ++mainLoads; return new QWidget(); });
-    module.setExperimentWindowFactory([&](Module1 &) { return new QWidget(); });
+    int overlaps = 0;
+    // Each factory looks for the other window while its own is being loaded, a moment the checks
+    // after the show calls cannot see.
+    module.setMainWindowFactory([&](Module1 &m) {
+        ++mainLoads;
+        if (m.experimentWindow())
+            ++overlaps;
+        return new QWidget();
+    });
+    module.setExperimentWindowFactory([&](Module1 &m) {
+        if (m.mainWindow())
+            ++overlaps;
+        return new QWidget();
+    });
     module.showMainWindow();
     QPointer<QWidget> main = module.mainWindow();
+    QVERIFY(!main.isNull() && main->isVisible());
     module.showExperimentWindow();
     QVERIFY(!module.mainWindow());
     QVERIFY(main.isNull() || !main->isVisible());
@@ -138,12 +154,63 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(main.isNull());
     QPointer<QWidget> experiment = module.experimentWindow();
+    // Without this, a window that was never built would pass the isNull check below.
+    QVERIFY(!experiment.isNull() && experiment->isVisible());
     module.showMainWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(experiment.isNull());
     // The count is 2 because the first main window was destroyed, not kept, so the second
     // showMainWindow calls the factory again.
     QCOMPARE(mainLoads, 2); // built afresh, so its load runs again
+    QCOMPARE(overlaps, 0);
+}
+
+void TestStartup::shownSignalsCarryTheWindow()
+{
+    TestServices t;
+    Module1 module(t.services);
+    module.setMainWindowFactory([](Module1 &) { return new QWidget(); });
+    module.setExperimentWindowFactory([](Module1 &) { return new QWidget(); });
+    int mainShown = 0;
+    int experimentShown = 0;
+    QWidget *announced = nullptr;
+    QObject::connect(&module, &Module1::mainWindowShown, [&](QWidget *w) { ++mainShown; announced = w; });
+    QObject::connect(&module, &Module1::experimentWindowShown, [&](QWidget *w) { ++experimentShown; announced = w; });
+    QWidget *shown = module.showMainWindow();
+    QVERIFY(shown && shown == module.mainWindow());
+    QVERIFY(announced == shown);
+    QCOMPARE(mainShown, 1);
+    QCOMPARE(experimentShown, 0);
+    shown = module.showExperimentWindow();
+    QVERIFY(shown && shown == module.experimentWindow());
+    QVERIFY(announced == shown);
+    QCOMPARE(mainShown, 1);
+    QCOMPARE(experimentShown, 1);
+}
+
+void TestStartup::unloadDestroysTheWindow()
+{
+    TestServices t;
+    Module1 module(t.services);
+    int experimentLoads = 0;
+    module.setExperimentWindowFactory([&](Module1 &) { ++experimentLoads; return new QWidget(); });
+    // With no window loaded yet, unloading has nothing to do.
+    module.unloadMainWindow();
+    module.unloadExperimentWindow();
+    module.showExperimentWindow();
+    QPointer<QWidget> first = module.experimentWindow();
+    QVERIFY(!first.isNull());
+    // Showing the experiment window again replaces it with a fresh one.
+    module.showExperimentWindow();
+    QPointer<QWidget> second = module.experimentWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(experimentLoads, 2);
+    QVERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    module.unloadExperimentWindow();
+    QVERIFY(!module.experimentWindow());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(second.isNull());
 }
 
 QTEST_MAIN(TestStartup)
